When a host decodes only a part of a Wave source, the audio properties do not say so. For PCM and float, "Sample Count" quietly gives the frames of that part, and nothing explains why the number is smaller than the file suggests.

Add a "Decode Range" property that says where decoding starts and where it stops, as times, and for PCM and float also as sample positions. If the range runs to the end of the audio, say so in words. When the whole audio is decoded, the property should be absent, so those listings stay as they are.

FillAudioProps builds the list of named properties that a host receives, and one of them depends on the decode range. SampleCountText takes CalcStreamLengthBytes, which is the stored length of the decode range, and divides it by the block alignment for PCM and float. So the number follows the range, but no property beside it says that a range is in force. That is the gap I want to close.

Take a 44100 Hz, 16-bit stereo file of ten seconds. It has 4 bytes per frame, so it holds 1764000 bytes of audio or 441000 frames. If the host asks for frames 44100 to 132300, the range covers 352800 bytes and "Sample Count" is 88200. Someone who knows the file to be ten seconds long sees a count that fits two seconds and has no explanation for it.

With the new property, the same source also gets "Decode Range" with the value "0:01.000 (sample 44100) to 0:03.000 (sample 132300)". Those digits assume a user environment without grouping. The sample numbers go through NumberFormat::User, as "Sample Count" does, so a locale with grouping applies to both alike. The end position is the first frame that is not decoded, which makes the difference of the two positions equal to the sample count.

I considered putting this into "Sample Count" itself, for example as "88200 of 441000". That would change the text of an existing property which a host may read as a plain number. It would also do nothing for a compressed format, where the count comes from FactSamples and does not depend on the range at all. A separate property leaves "Sample Count" as it is and can say something useful for both kinds of format.

The property should only exist when it tells something. PropertyList already has the right tool for that, because AddUnlessEmpty adds no item for an empty value, and "Sample Count" relies on it in the same way. DecodeRangeText therefore returns an empty string when the range starts at the beginning of the audio and reaches its end. A host that decodes a whole file gets the same items in the same order as today.

Recognising the end needs some care. CalcDecodeTo gives a position within the `data` chunk, and it may be rounded to whole blocks, which I infer rather than know. If the data ends with an incomplete frame, a strict comparison with DataEnd could then label a fully decoded file as partial. So I treat the range as reaching the end when fewer bytes than one block lie behind it. With 4 bytes per frame, 3 trailing bytes still count as the end, while one whole frame left over is a shorter range.

The start needs no such tolerance. The offset is CalcDecodeFrom minus DataStart, and it is 0 when decoding begins with the first byte. Any other offset is a real start position, so I compare it with 0 exactly. For a compressed format, rounding the start down to a block could hide a small but real offset.

When the range starts late but reaches the end, the text reads "0:01.000 (sample 44100) to the end". I prefer the words to a computed end time for a practical reason. XFile has a kUnknownSize of 2 to the power of 62 for a stream whose end is not known yet, and a time made from a number like that would be nonsense. The words hold whether or not the end is known. For the same reason I do not append a total length after the range.

The time comes from XAudioWFX::CalcmsTime, which takes a count of bytes and gives milliseconds. For PCM and float that matches the frames apart from rounding to a millisecond. For a compressed format it presumably rests on the average byte rate, so the time is only as good as that rate. I leave the sample number out there, because block alignment does not translate to frames in such a format, and a wrong number would be worse than none.

The time format is minutes, two digits of seconds and three of milliseconds, with hours in front only when there are any. So 3723456 milliseconds give "1:02:03.456", and 1000 give "0:01.000". The separator before the milliseconds is the user's decimal point from NumberFormat, so the value may have a comma there. This is safe for the block size, because Add counts the characters of the finished value with ScanUtf8.

SampleCountText and the new position text need the same step from bytes to frames, including the guard against an alignment below 1. I put that step into one small function which both use. The result of SampleCountText does not change: 400000 bytes at 4 bytes a frame still give 100000, and a compressed format without a fact count still gives an empty string. The local NumberFormat reference then has a single use left, so it goes away.

The array in PropertyList has to grow with this. It holds 9 properties, and the comment in Add says that FillAudioProps adds at most nine. Add writes through Count without a check, so a tenth property in a partially decoded file with every optional item present would land past the end of the array. The size becomes 10, and the comment has to say ten.

The helpers are free functions that take the format and byte offsets, because the private members of clWaveDecoderCore are declared in its header and a new member would have to be declared there too. FillAudioProps passes the offsets relative to DataStart. I expect PullOutFMTnDATA to have set DataStart and DataEnd by then, since CalcDecodeFrom and CalcDecodeTo are documented as lying within the `data` chunk, but this still has to be checked. The property stands right after "Sample Count", since the two explain each other.

Tests should pin down a full range without the property, also with a few stray bytes at the end of the data, and a PCM range in the middle of the file with both positions. They should also cover a late start that runs to the end, and a range from 0 that stops early, which gives "0:00.000 (sample 0) to 0:03.000 (sample 132300)" for the example file. A compressed source with a partial range should show times without sample numbers. One case with every optional property present is worth having, because it fills all 10 places of the array.

@@ -1,6 +1,7 @@
 // What a decoder tells of its source apart from the audio: tags and properties.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -21,6 +22,62 @@
 // The property whose chunk text TellRiffChunks writes straight into the block instead of storing
 // it in the list.
 constexpr std::string_view kRiffChunks = "Riff Chunks";
+
+// Bytes of one block of the stored audio, which is a sample frame for PCM and float; never 0.
+int64_t BlockBytes(const XAudioWFX& format) { return std::max(1, format.BlockAlign()); }
+
+// The number of whole sample frames in so many bytes of PCM or float audio.
+std::string FramesText(const XAudioWFX& format, int64_t bytes) {
+  return NumberFormat::User().Integer(static_cast<uint64_t>(bytes / BlockBytes(format)));
+}
+
+// Appends a time, with hours only when there are any: "0:01.000", "1:02:03.456". The milliseconds
+// follow the user's decimal point.
+void AppendTimeText(std::string& text, int64_t ms) {
+  constexpr int64_t kSecond = 1000;
+  constexpr int64_t kMinute = 60 * kSecond;
+  constexpr int64_t kHour = 60 * kMinute;
+  const auto add_padded = [&](int64_t number, size_t digits) {
+    const std::string plain = std::to_string(number);
+    text.append(digits - std::min(digits, plain.size()), '0');
+    text += plain;
+  };
+  const int64_t hours = ms / kHour;
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += ':';
+  }
+  add_padded(ms % kHour / kMinute, hours > 0 ? 2 : 1);
+  text += ':';
+  add_padded(ms % kMinute / kSecond, 2);
+  text += NumberFormat::User().Point;
+  add_padded(ms % kSecond, 3);
+}
+
+// A position in the stored audio, given in bytes from its start: "0:01.000 (sample 44100)". Only
+// PCM and float tell the sample; in a compressed format it does not follow from the bytes.
+std::string PositionText(const XAudioWFX& format, int64_t bytes) {
+  std::string text;
+  AppendTimeText(text, format.CalcmsTime(bytes));
+  if (IsPCMOrFloat(format.WFXFormatTag())) {
+    text += " (sample ";
+    text += FramesText(format, bytes);
+    text += ')';
+  }
+  return text;
+}
+
+// The decode range `from` to `to` of `all` bytes of stored audio; empty when it is the whole audio.
+std::string DecodeRangeText(const XAudioWFX& format, int64_t from, int64_t to, int64_t all) {
+  // What is less than a block cannot be decoded, so such a rest does not make the range a part.
+  const bool to_end = all - to < BlockBytes(format);
+  if (from == 0 && to_end) return {};
+  std::string text = PositionText(format, from);
+  text += " to ";
+  // No time for the end of the audio: a stream may not know it yet.
+  text += to_end ? std::string("the end") : PositionText(format, to);
+  return text;
+}
 
 // The properties of a file, in their order; the names lie elsewhere.
 class PropertyList {
@@ -35,7 +92,7 @@
     // Size grows by the item's size in the tag block, counted from the value's UTF-8 characters,
     // so BlockSize is known before anything is written.
     Size += TagBlockWriter::ItemSize(name.size(), ScanUtf8(value).Characters, 0);
-    // FillAudioProps adds at most nine properties, which is the array's size.
+    // FillAudioProps adds at most ten properties, which is the array's size.
     Properties[Count++] = {name, std::move(value)};
   }
   void AddUnlessEmpty(std::string_view name, std::string value) {
@@ -46,7 +103,7 @@
   [[nodiscard]] std::span<const Property> All() const { return {Properties.data(), Count}; }
 
  private:
-  std::array<Property, 9> Properties;
+  std::array<Property, 10> Properties;
   size_t Count = 0;
   // Size starts at the block header, so even an empty list sizes a header.
   size_t Size = TagBlockWriter::kHeaderSize;
@@ -69,16 +126,14 @@
 }
 
 std::string clWaveDecoderCore::SampleCountText() const {
-  const NumberFormat& user = NumberFormat::User();
   if (IsPCMOrFloat(FileWFX.WFXFormatTag())) {
-    const int64_t align = std::max(1, FileWFX.BlockAlign());
     // For PCM or float the count is the range's frames: 400000 bytes at 4 bytes a frame give
     // 100000.
-    return user.Integer(static_cast<uint64_t>(CalcStreamLengthBytes() / align));
+    return FramesText(FileWFX, CalcStreamLengthBytes());
   }
   // A compressed format uses the fact count; without one the result is an empty string, which
   // drops the property.
-  return FactSamples != 0 ? user.Integer(FactSamples) : std::string();
+  return FactSamples != 0 ? NumberFormat::User().Integer(FactSamples) : std::string();
 }
 
 // Calls take(text) with the parts of the list of chunks, one a chunk.
@@ -136,6 +191,10 @@
   list.Add("Wave Header", GetWaveHeader(FileWFX, fmt ? fmt->ChunkSize : 0));
   list.Add("Channel Mapping", GetChannelString(FileWFX));
   list.AddUnlessEmpty("Sample Count", SampleCountText());
+  // Only there when a part of the audio is decoded. The offsets count from the first audio byte.
+  list.AddUnlessEmpty("Decode Range",
+                      DecodeRangeText(FileWFX, CalcDecodeFrom() - DataStart,
+                                      CalcDecodeTo() - DataStart, DataEnd - DataStart));
   // An empty placeholder; its chunk text is added while the block is written.
   if (ListsChunks()) list.Add(kRiffChunks, {});
   list.AddUnlessEmpty("ID Tag", kinds);
